Creating or updating a guest link quietly misreads arguments of the wrong JSON type. Sending 1 for p_is_active on update switches the link off, "true" for any show_* argument stores false, a numeric p_label is lost, and a p_section_ids or p_task_ids that is not an array is stored as an empty list. The caller gets a success answer for a link they did not ask for. Such calls should be refused with a clear error and write nothing. Null or missing arguments, real booleans, string labels and proper lists must keep working as they do now.

The guest link procedures take their arguments from a JSON object, and the Qt readers they use never fail. RpcCall::flag is toBool() on the value, RpcCall::text is toString(), and the list code calls toArray(). Each of them returns a default when the value has another type: false, an empty string or an empty array. The present code treats that default as if the caller had sent it.

The worst case is update. It tests call.isNull("p_is_active") and then sets is_active to call.flag("p_is_active"). A client that sends the number 1 passes the null test, because 1 is not null, and toBool() on a number gives false. The column change that is collected is is_active = 0, so a request to switch a link on switches it off. The loop over kFlags has the same pattern, so "p_show_completed": "true" turns show_completed off.

In create the flags go straight into bindAll. p_show_assignees sent as "true" is stored as 0. p_show_project_info is more surprising, because its default is true: leaving it out shows project info, while sending "true" makes call.isNull false and call.flag false, so the info is hidden. A p_label of 42 becomes an empty string through text(), and the blank-label rule then stores NULL.

The lists fail in a similar way. requireInProject loops over ids.toArray(), so a p_section_ids that is the plain string "s1" has no entries and passes. idListText then writes "[]". With the scope selected_sections this gives a link whose selection is empty, although the caller named a section. An entry that is not a string is treated differently: the loop already refuses it with invalid_scope.

That refusal also means that the filter in idListText has no effect for create. Its comment says that ["a", 5] is stored as ["a"], but requireInProject runs first on the same argument and throws at the 5. Once the list is known to be an array and its entries have been checked, idListText only has to serialise it. I therefore drop the filter and correct the comment, so the text no longer promises something that cannot happen.

I want one reader per kind of argument, each of which separates three cases: absent, well formed and wrong. For flags a std::optional<bool> fits best. flagArgument returns no value for null or missing, the boolean when isBool() holds, and throws otherwise. update needs to know about absence, because a null argument must leave its column alone, and create can apply value_or with its own default. One helper then serves both procedures, and neither needs a separate null test before it.

The alternative is to coerce, so that 1 and "true" count as true. I decide against it because it needs rules for 0, "false", "no", 2 and the empty string, and any rule that is left out brings the silent default back. Refusing is easier to explain and easier to test. Changing RpcCall::flag itself would be the wider fix, but it lives in a shared header and other procedures probably rely on its leniency, so the stricter reading belongs here.

For the error I use the RestError constructor with status 400 and code 22P02, the SQL state for text that cannot be read as the wanted type. The shared link code already refuses a bad time with 22007, so a SQL state is in keeping with that. The message names the argument, for example "p_is_active must be true or false". A list of the wrong type gets invalid_scope instead, because that is what a bad entry in the same list already produces, and a client should not need two branches for one argument.

Take an update call with "p_is_active": 1 and nothing else. Under the present lines the null test passes, flag() returns false, and LinkTable::update receives is_active = 0. Under the new lines flagArgument sees a value that is neither null nor boolean and throws the 22P02 error before guestLinks().update is reached. With "p_is_active": true both versions collect is_active = 1, and with null both collect nothing for that column.

Now take a create call with the scope selected_sections and "p_section_ids": "s1". At present no entry is looked up and section_ids is stored as "[]". With the new lines idListArgument finds a value that is not an array and raises invalid_scope. If the caller sends ["s1"] and s1 belongs to the project, the stored text is ["s1"] in both versions, since the compact serialisation is unchanged.

The order of checks matters too. In update the admin check stays first, so the existing promise that a caller without the right learns nothing from argument errors still holds. In create the new readers run after the scope check and before the INSERT statement is prepared, so a refused call writes no row. A call with several faults may now report a malformed flag where it used to report a bad expiry, which I accept because it fails either way.

Reading the flags and the label into named constants also makes the bindAll call easier to follow. Fifteen values have to line up with fifteen placeholders, and the conditional expressions for the label and for p_show_project_info make that harder to check by eye. The rules they express move to the place where the values are read, with their comments, and the bound values keep their order.

I deliberately leave one neighbouring question alone. A caller may still choose selected_sections and send no list at all, which stores an empty selection. That is a well-formed request, and a client may create the link that way today, so refusing it would be a change of policy and not a repair of misread input. Duplicate ids in a list are likewise stored as they arrive.

Tests should pin down both sides. For update, 1 and "true" for p_is_active, and "true" for a show_* argument, should give 22P02 and leave the row as it was, while true, false and null behave as before. For create, a string flag and a numeric label should give 22P02, and a string or an object as p_section_ids or p_task_ids should give invalid_scope, each with no new row. One more case should omit every optional argument and check that show_project_info is true, the other three flags are false, the label is null and both lists are empty.

@@ -3,7 +3,8 @@
  * create check the caller's admin right themselves, update asks the shared LinkTable to do it, and
  * rotate and revoke hand it the whole call. LinkTable is given the column list and its reader as a
  * pair, so the two must change together. create stores only a token's digest and suffix, and puts
- * the plain token in its answer.
+ * the plain token in its answer. create and update refuse a flag, and create a label or an id list,
+ * of the wrong JSON type, because Qt's readers would silently turn it into a default.
  */
 #include "local_backend/guest_link_procedures.h"
 
@@ -18,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace korvane::GuestLinkProcedures {
 
@@ -56,26 +59,60 @@
                        {"token_suffix", row.text(15)}};
 }
 
-QString idListText(const QJsonValue& value)
-{
-    // Entries that are not strings are dropped, and a missing or non-array value gives "[]". For
-    // example ["a", 5] is stored as ["a"].
-    QJsonArray ids;
-    for (const QJsonValue& id : value.toArray()) {
-        if (id.isString())
-            ids.append(id);
-    }
+RestError badArgument(const char* name, const QString& expected)
+{
+    // 22P02 is the SQL state for a value that cannot be read as the wanted type.
+    return RestError(400, u"22P02"_s, u"%1 must be %2"_s.arg(QLatin1String(name), expected));
+}
+
+// A boolean argument, or no value when it is null or missing. RpcCall::flag alone reads 1 and
+// "true" as false, which would store the opposite of what the caller meant.
+std::optional<bool> flagArgument(const RpcCall& call, const char* name)
+{
+    if (call.isNull(name))
+        return std::nullopt;
+    if (!call.args.value(QLatin1String(name)).isBool())
+        throw badArgument(name, u"true or false"_s);
+    return call.flag(name);
+}
+
+// The trimmed label, or NULL when it is null, missing or blank.
+SqlValue labelArgument(const RpcCall& call)
+{
+    if (call.isNull("p_label"))
+        return SqlValue();
+    if (!call.args.value("p_label").isString())
+        throw badArgument("p_label", u"a string"_s);
+    const QString label = call.text("p_label").trimmed();
+    return label.isEmpty() ? SqlValue() : SqlValue(label);
+}
+
+// A null or missing list has no entries. Any other value that is not an array is refused with the
+// same error that requireInProject gives for a bad entry.
+QJsonArray idListArgument(const RpcCall& call, const char* name)
+{
+    if (call.isNull(name))
+        return QJsonArray();
+    const QJsonValue value = call.args.value(QLatin1String(name));
+    if (!value.isArray())
+        throw RestError::raised(u"invalid_scope"_s);
+    return value.toArray();
+}
+
+// The stored form of a list whose entries requireInProject has already checked.
+QString idListText(const QJsonArray& ids)
+{
     return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
 }
 
 // A guest link shows only its own project: every chosen section or task must be one
 // of that project's, or a link could open someone else's rows.
-void requireInProject(Connection& connection, const QString& table, const QJsonValue& ids, const QString& projectId)
+void requireInProject(Connection& connection, const QString& table, const QJsonArray& ids, const QString& projectId)
 {
     // A table name cannot be a bound parameter, so it is put into the SQL text; callers must pass
     // fixed names, never request input.
     Statement query(connection, u"SELECT 1 FROM %1 WHERE id = ?1 AND project_id = ?2"_s.arg(table));
-    for (const QJsonValue& id : ids.toArray()) {
+    for (const QJsonValue& id : ids) {
         // One prepared statement serves the whole list, and SQLite takes new bindings only after a
         // reset.
         query.reset();
@@ -111,23 +148,28 @@
         throw RestError::raised(u"invalid_scope"_s);
     // Both lists are checked whatever the scope, because both are stored. A missing list has no
     // entries and passes.
-    requireInProject(call.connection, u"sections"_s, call.args.value("p_section_ids"), projectId);
-    requireInProject(call.connection, u"tasks"_s, call.args.value("p_task_ids"), projectId);
+    const QJsonArray sectionIds = idListArgument(call, "p_section_ids");
+    const QJsonArray taskIds = idListArgument(call, "p_task_ids");
+    requireInProject(call.connection, u"sections"_s, sectionIds, projectId);
+    requireInProject(call.connection, u"tasks"_s, taskIds, projectId);
+    const SqlValue label = labelArgument(call);
+    // Project info is shown unless the argument is false; the other parts are shown only when
+    // theirs is true.
+    const bool showCompleted = flagArgument(call, "p_show_completed").value_or(false);
+    const bool showTaskNotes = flagArgument(call, "p_show_task_notes").value_or(false);
+    const bool showAssignees = flagArgument(call, "p_show_assignees").value_or(false);
+    const bool showProjectInfo = flagArgument(call, "p_show_project_info").value_or(true);
     const QString id = newUuid();
     const QString token = LinkTable::newToken();
-    const QString label = call.text("p_label").trimmed();
     Statement insert(call.connection,
                      u"INSERT INTO guest_links (id, project_id, token_digest, token_suffix, label, scope, password_hash, expires_at, "
                      "show_completed, show_task_notes, show_assignees, show_project_info, section_ids, task_ids, created_at) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"_s);
-    // Values follow the placeholders ?1 to ?15 in order. A label that is blank after trimming
-    // becomes NULL, and project info is shown unless the argument is given and false.
-    insert.bindAll({id, projectId, call.hasher.digest(token), LinkValues::suffixOf(token),
-                    label.isEmpty() ? SqlValue() : SqlValue(label), scope,
+    // Values follow the placeholders ?1 to ?15 in order.
+    insert.bindAll({id, projectId, call.hasher.digest(token), LinkValues::suffixOf(token), label, scope,
                     LinkValues::passwordHash(call.args.value("p_password")), LinkValues::expiry(call.args.value("p_expires_at")),
-                    call.flag("p_show_completed"), call.flag("p_show_task_notes"), call.flag("p_show_assignees"),
-                    call.isNull("p_show_project_info") || call.flag("p_show_project_info"),
-                    idListText(call.args.value("p_section_ids")), idListText(call.args.value("p_task_ids")), isoNow()});
+                    showCompleted, showTaskNotes, showAssignees, showProjectInfo,
+                    idListText(sectionIds), idListText(taskIds), isoNow()});
     insert.execute();
     // The row is read back so that the answer shows what was stored. The plain token has to be
     // added here, as it cannot be worked out from the digest later.
@@ -151,15 +193,15 @@
     // nothing from their errors.
     guestLinks().requireAdmin(call);
     LinkChanges changes;
-    if (!call.isNull("p_is_active"))
-        changes.set(u"is_active"_s, call.flag("p_is_active"));
+    if (const std::optional<bool> isActive = flagArgument(call, "p_is_active"))
+        changes.set(u"is_active"_s, *isActive);
     changes.setPasswordAndExpiry(call);
     // A null argument leaves its column as it is, so turning a flag off takes an explicit false.
     // For show_completed the argument read is p_show_completed.
     for (const QString& flag : kFlags) {
         const QByteArray argument = "p_" + flag.toLatin1();
-        if (!call.isNull(argument.constData()))
-            changes.set(flag, call.flag(argument.constData()));
+        if (const std::optional<bool> shown = flagArgument(call, argument.constData()))
+            changes.set(flag, *shown);
     }
     return QJsonValue(guestLinks().update(call, changes));
 }
